The SetStreamLen tests confirm that the new length is reported and stored, but not that it limits writing. Extend them so that, after accepted and refused calls, writes past the current length fail and leave the file unchanged. Include lengths that end on a block boundary.

OleFileSetLength checks what SetStreamLen leaves behind in three ways: GetStreamLen returns want, the size field at byte 120 of the directory entry holds want, and the file keeps its size. All of these are about the number itself. None shows that the rest of COleFile obeys it. The header promises that WriteStream writes nothing when offset plus length passes the stream's size, so a shortened stream should refuse bytes that it accepted before. An implementation that kept using the old length for this check, or that relied on the sector chain, would pass this test today.

I put the new checks at the end of the same parameterised test instead of in a separate one. There, want is already the length that should be in force, whether the call was accepted or refused, and stored is already a copy of the file after the call. Every row therefore gets the write checks without a second table. Comparing the whole file with stored also catches a write that returns 0 but still changes something.

For RegularTo4097, the present lines stop once 4097 is found in both places. With the new lines, one byte at offset 4097 must return 0, and so must two bytes at offset 4096, because they straddle the end. One byte at offset 4096 must return 1 and change only that byte. For MiniToZero, want is 0 and there is no last byte, so only the one-byte write at offset 0 is tried, and it must return 0. The guard on want also prevents want - 1 from wrapping around.

Apart from 0, the existing shortened lengths in the table, 4097 and 50, end inside a block. I add 4608, which is nine 512-byte sectors, and 256, which is four 64-byte mini sectors. At these lengths, the first byte cut off begins a block of the original chain, so a limit taken from that chain would show up. Reads need no matching check, because the header says ReadStream is not clipped at the size field.

@@ -309,6 +309,19 @@
     fixtures::Bytes stored(host.bytes().begin(), host.bytes().end());
     EXPECT_EQ(fixtures::get32(stored, d.file.directoryEntryOffset(sid) + 120), want);
     EXPECT_EQ(stored.size(), d.file.bytes.size());
+
+    // The length now in force also bounds writes. One that starts at the end or straddles it is
+    // refused whole, even where the original chain goes on, and the file stays as it was.
+    const Bytes mark(2, 0x5A);
+    EXPECT_EQ(ole.WriteStream(mark.data(), sid, want, 1), 0u);
+    if (want > 0) EXPECT_EQ(ole.WriteStream(mark.data(), sid, want - 1, 2), 0u);
+    EXPECT_EQ(host.bytes(), stored);
+    if (want > 0) {
+        // The last byte inside the length is still writable, and only that byte changes.
+        EXPECT_EQ(ole.WriteStream(mark.data(), sid, want - 1, 1), 1u);
+        stored.at(dataByteOffset(d.file, sid, want - 1)) = mark[0];
+        EXPECT_EQ(host.bytes(), stored);
+    }
 }
 
 // A regular stream can only shrink, and not to 4096 or below: 4096 is refused and 4097 is
@@ -321,6 +334,10 @@
     {"MiniLongerRefused", true, 400, 0},
     {"MiniShorter", true, 50, 1},
     {"MiniToZero", true, 0, 1},
+    // Nine whole sectors and four whole mini sectors: the first byte cut off starts a block of the
+    // original chain.
+    {"RegularToSectorBoundary", false, 4608, 1},
+    {"MiniToMiniSectorBoundary", true, 256, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OleFileSetLength, ::testing::ValuesIn(kLengthCases),
